The text index tests leave out part of what the map and the two hashes promise. Names are only added and looked up as NUL-terminated texts, so a string object or a string view as key goes unchecked. The same holds for a null name and for assigning a map to itself, and a copy that loses entries with null values passes. The spread over buckets is checked for the case-sensitive hash alone, and the promise that numbered names stay neighbours is unchecked. Please cover these cases, so that a regression in them fails a test.

The random test in AnswersLikeANaiveMap drives the map through one form of key. Names go in with `map.Add(name.c_str(), pointer)` and come out with `map.Get(asked.c_str())`. The map class also has an `Add` that takes a `Basis::StringBase<char>` and a `Get` that takes a `std::string_view`. Neither overload is called here, so either could break while this test stays green. Both have a contract of their own, which makes them more than a second spelling of the same call.

The `StringBase` overload shares the text of the key in place of copying it. The likely defect there is that a later change of the caller's string shows up in the map. I therefore add about half of the names through a local `StringBase` and append a `'Z'` to it right after `Add`. If the map held on to the changed text, the entry for `"ab"` would become an entry for `"abZ"`, and the comparison with `naive` would disagree once one of the two names is asked for. Since the string type promises that a change never shows in another copy, the expectation is safe.

For the view overload the interesting point is where the key ends. A view made from the whole of `asked` would be followed by a NUL anyway, so code that ignores the size of the view would still answer correctly. I build `longer` as `asked + "Ab"` and pass only its first `asked.size()` characters. With `asked` equal to `"ab"`, the present lines look up `"ab"` with `Get` once, as a terminated text. The new lines also look it up as the first two characters of `"abAb"`, and an implementation that reads on to the NUL would search for the wrong name. Both lookups are compared with one `expected` value.

I keep this inside the existing loop and do not write separate tests for the overloads. The loop already has the naive map as its judge, and mixing the forms in one map also checks that a name added in one form is found in the other. The extra `random() % 2` shifts the sequence of generated names, but no check depends on particular names, only on the agreement of the two maps. The conditional expression for removing or adding becomes an `if` chain, because a third branch with a local variable does not fit into it.

The block after the loop has a quieter gap. The final check compares `assigned.Get(...)` and `copy.Get(...)` with `pointer`, but about one value in nine is stored as null on purpose. For such an entry `Get` returns null whether the entry was copied or lost. Suppose `naive` maps `"A_"` to null and the copy drops it: the present check compares null with null and passes. The comment in the loop states that only `Contains` tells these cases apart, so I ask both maps with `Contains` as well, and the same loss then fails.

Self-assignment belongs in the same place. The assignment operator removes all entries of its target before it adds those of the other map, which is exactly the order that destroys a map assigned to itself unless that case is handled. The header promises that nothing changes. I assign through a reference named `same`, since some compilers warn about a plain `assigned = assigned`, and a build that treats warnings as errors would then stop. The final loop over `naive` serves as the check, so the self-assignment needs no assertion of its own.

A null name counts as the empty one, which is a legal key. Random texts can be empty, but `c_str()` never returns null, so this rule needs a small test of its own. It starts from a fresh map, which must be empty, adds a value under null and finds it under `""` and under an empty view. It then replaces the value through an empty `StringBase`, reads the new value back under null, and removes it. The map must be empty at the end, which also shows that the forms did not create two entries. I put null into a typed `char const *const` variable, so that the reader does not have to work out which overload a bare `nullptr` selects.

The spread test measures the longest bucket only for `SeededHash`. `SeededHashIgnoringCase` has to fold its input, and a mistake there could make similar names collide without touching the other function. For the family `"counted"` and `i` equal to 10, the present lines hash `"net10"` once and count one bucket. The new lines hash it with both functions and keep a separate bucket map for each. The limit of 20 applies to both, because the families do not rely on case to tell their texts apart, so folding takes nothing away from them.

I pair each function with its name in a small local struct and open a second `SCOPED_TRACE`, so that a failure says which hash crowds its buckets as well as for which family. A second bucket map next to the first one, with a common maximum, would be shorter but would hide that. The texts are made anew for each hash, which is cheap for 4096 strings per family.

The last promise is about locality: texts that differ only in the low four bits of their last character get hashes that differ only in the low four bits. Numbered names rely on this to lie together in a table. I test it by dividing the hash by 16, which drops these four bits, and requiring the same quotient for all sixteen last characters with a common upper half. For a one-character text and an upper half of 0x30, the digits `'0'` to `'9'` are among the sixteen. Lengths from 1 to 39 probably reach the different ways in which the hash reads its input.

I do not ask the same of the case-ignoring hash. Folding happens before hashing, and it can move two neighbouring characters apart: `'z'` and `'{'` differ only in their lowest bit, but only the first is a letter and has another case. An assertion over all upper halves would thus demand something that does not follow from the promise. I also do not assert that the sixteen hashes are distinct, since the comment in the header can be read as limiting where they differ and no more.

Nothing in the library has to change, and no existing check becomes weaker. The checks on `Get`, `Contains` and the bucket length all remain, with more inputs behind them. The comment at the top of the tests describes what they cover, so it has to mention the forms of keys, the spread under both hashes and the grouping of neighbours. The hash key is drawn at random in each process, so the bucket check remains a statement about likelihood, for the second hash as it already is for the first.

@@ -1,7 +1,8 @@
 /*
- * Tests IStringPtrMap against a std::map keyed by upper-cased names. It also tests the hashes
- * SeededHash and SeededHashIgnoringCase: the case-ignoring hash must fold exactly the ASCII
- * letters, and families of near-identical texts must still spread across the buckets.
+ * Tests IStringPtrMap against a std::map keyed by upper-cased names, with keys in each form that
+ * the map takes. It also tests the hashes SeededHash and SeededHashIgnoringCase: the case-ignoring
+ * hash must fold exactly the ASCII letters, families of near-identical texts must still spread
+ * across the buckets under both hashes, and SeededHash must keep numbered texts together.
  */
 #include <algorithm>
 #include <functional>
@@ -36,11 +37,25 @@
         // names.
         int *const pointer = random() % 9 ? &value : nullptr;
         bool const removes = random() % 4 == 0;
-        removes ? map.Remove(name.c_str()) : map.Add(name.c_str(), pointer);
+        if (removes) {
+            map.Remove(name.c_str());
+        } else if (random() % 2) {
+            map.Add(name.c_str(), pointer);
+        } else {
+            // The map shares the text of this key. A later change of the string must not show in
+            // the map.
+            Basis::StringBase<char> key(name.c_str());
+            map.Add(key, pointer);
+            key += 'Z';
+        }
         removes ? void(naive.erase(upper(name))) : void(naive[upper(name)] = pointer);
         std::string const asked = RandomText(random, LETTERS, 4);
         auto const found = naive.find(upper(asked));
-        ASSERT_EQ(map.Get(asked.c_str()), found == naive.end() ? nullptr : found->second) << asked;
+        int *const expected = found == naive.end() ? nullptr : found->second;
+        ASSERT_EQ(map.Get(asked.c_str()), expected) << asked;
+        // A view ends at its size, though more characters follow in memory.
+        std::string const longer = asked + "Ab";
+        ASSERT_EQ(map.Get(std::string_view(longer).substr(0, asked.size())), expected) << asked;
         ASSERT_EQ(map.Contains(asked.c_str()), found != naive.end()) << asked;
     }
     IStringPtrMap<int *> assigned;
@@ -48,11 +63,33 @@
     // Assignment discards the target's own entry. Emptying the source afterwards must leave the
     // assigned map and the copy unchanged.
     assigned = map;
+    // Assigning a map to itself must change nothing. The reference avoids a compiler warning.
+    IStringPtrMap<int *> &same = assigned;
+    assigned = same;
     IStringPtrMap<int *> const copy(map);
     map.Empty();
     EXPECT_TRUE(map.IsEmpty() && !assigned.Contains("no letters of those"));
-    for (auto const &[name, pointer] : naive)
+    for (auto const &[name, pointer] : naive) {
         ASSERT_TRUE(assigned.Get(name.c_str()) == pointer && copy.Get(name.c_str()) == pointer);
+        // Get alone would not notice the loss of an entry whose value is null.
+        ASSERT_TRUE(assigned.Contains(name.c_str()) && copy.Contains(name.c_str())) << name;
+    }
+}
+
+TEST(IStringPtrMap, TakesNullAsTheEmptyName) {
+    int first = 0;
+    int second = 0;
+    char const *const null = nullptr;
+    IStringPtrMap<int *> map;
+    EXPECT_TRUE(map.IsEmpty() && !map.Contains(null));
+    map.Add(null, &first);
+    EXPECT_EQ(map.Get(""), &first);
+    EXPECT_EQ(map.Get(std::string_view("")), &first);
+    // Replaces the value, since this is the same key.
+    map.Add(Basis::StringBase<char>(), &second);
+    EXPECT_EQ(map.Get(null), &second);
+    map.Remove(null);
+    EXPECT_TRUE(map.IsEmpty());
 }
 
 /// Every character at every place, in texts of all lengths that the hash reads in a different way.
@@ -79,8 +116,27 @@
     EXPECT_LE(equal, 2);
 }
 
+/// Texts that differ only in the low four bits of their last character must get hashes that differ
+/// only in the low four bits. Dividing by 16 drops these.
+TEST(SeededHash, KeepsNumberedTextsTogether) {
+    for (std::size_t size = 1; size < 40; ++size)
+        for (int high = 0; high < 256; high += 16) {
+            std::string text(size, 'N');
+            text.back() = static_cast<char>(high);
+            std::uint32_t const group = SeededHash(text) / 16;
+            for (int low = 1; low < 16; ++low) {
+                text.back() = static_cast<char>(high + low);
+                ASSERT_EQ(SeededHash(text) / 16, group) << size << ", " << high + low;
+            }
+        }
+}
+
 TEST(SeededHash, SpreadsSimilarTexts) {
     constexpr unsigned int COUNT = 4096;
+    struct Hash {
+        char const *name;
+        std::uint32_t (*compute)(std::string_view text);
+    };
     struct Family {
         char const *texts;
         std::function<std::string(unsigned int)> makeText;
@@ -106,11 +162,17 @@
              Family{"of two words of the machine", inPairs("AAAAAAAA", "BBBBBBBB")},
          }) {
         SCOPED_TRACE(family.texts);
-        std::map<std::uint32_t, int> buckets;
-        int longest = 0;
-        for (unsigned int i = 0; i < COUNT; ++i)
-            longest = std::max(longest, ++buckets[SeededHash(family.makeText(i)) % COUNT]);
-        EXPECT_LT(longest, 20);
+        for (Hash const &hash : {
+                 Hash{"SeededHash", SeededHash},
+                 Hash{"SeededHashIgnoringCase", SeededHashIgnoringCase},
+             }) {
+            SCOPED_TRACE(hash.name);
+            std::map<std::uint32_t, int> buckets;
+            int longest = 0;
+            for (unsigned int i = 0; i < COUNT; ++i)
+                longest = std::max(longest, ++buckets[hash.compute(family.makeText(i)) % COUNT]);
+            EXPECT_LT(longest, 20);
+        }
     }
 }
 
